The update suite does not look closely enough at the screen an update leaves. It compares only the row texts with a repaint, so a wrong font letter or a misplaced cursor passes, and so does an image that is wrong both times. The sideways scrolling tests make no repaint comparison. Interfaces may also lack, refuse or perform scroll and shift, blank freed cells or not, and move the last row or not. Check edits that move several lines or rework a row under each combination of these, and compare the text rows with the buffer itself.

I start from what `runcase` proves today. It checks the recorded calls when a case lists them, checks that `scr.errors` is empty, takes `scr.dump()`, scribbles over the grid, forces `DRAW_SCRATCH` and compares a second `dump()` with the first. For a case without listed calls, the error string and that comparison carry the whole burden.

The comparison is narrower than its comment claims. `dump()` joins the trimmed row texts, so it holds neither the cursor nor the font letters as such. If an update left the cursor on row 4 and the repaint put it on row 1, both dumps would be equal and the case would pass, unless its call list happened to catch the wrong move.

There is a second weakness. Both sides of the comparison come from the same drawing code. If the image itself were built wrongly, with one buffer line skipped for instance, the update and the repaint would probably show the same wrong rows and agree with each other. Something outside the drawing code has to say what the rows should be.

That outside source is already at hand. `text(buf)` from the screen world helpers returns the buffer's contents, and in these cases the window starts at line 1 with lines far shorter than 80 columns. So the text rows must be the buffer's first lines, one per row. `firstlines` splits the text with `std::getline`, which is the reason for including `<sstream>`, and `runcase` compares the result with every row except the last, which is the status row.

For the repaint comparison I want one definition of what a screen shows. `Picture` holds the row texts, the font strings and the cursor, and `picture` reads them from a `fake::Screen`. `expectsame` compares the three members separately instead of giving `Picture` an equality operator, because a failing `EXPECT_EQ` on a plain struct would print its bytes, while vectors of strings and a pair print readably.

`expectrepaint` then does what the tail of `runcase` does now, with the stronger comparison. It reads `scr.errors` once, after the repaint. The fake only ever appends to that string, so a single check at the end still covers the update and now covers the repaint as well, and nothing that was verified before is lost.

With the helper in place, the two sideways tests can use it too. The first counts shifts and drawn characters, but it reads only the start of row 0, so a mistake in a lower row that kept the counts right would go unnoticed. The second looks at rows 4 and 5. A repaint comparison at the end of each covers all the rows. It has to come after the count checks, because the repaint adds calls of its own.

The larger gap is the range of interfaces. The fake can leave out `scroll` or `shift`, or provide them and answer false, and the flags `scrollsblank` and `scrollslastrow` change what the grid holds after a scroll. Each of those leads the update to different remaining work, but the screen at the end must be the same. That is an invariant I can state without knowing which calls the drawing chooses, so it suits a sweep better than more hand-written call lists.

`allcaps` builds the sweep from six bits and skips the combinations where a missing request would also refuse. That leaves three states for scroll, three for shift and two for each of the two flags, which makes 36 sets. I considered listing a handful of interesting sets by hand, but the awkward interactions are exactly the ones I would forget, such as a refused shift on a terminal whose freed cells are undefined. Since `withflags` always sets `shiftmanyrows`, a shift over several rows is a legal request throughout the sweep.

The changes in the new test need more than one scrolled row or more than one difference in a row. They are three lines deleted, five inserted, the first line deleted, a deletion with an insertion further down, two lines joined, and a row that loses characters in one place and gains some in another. Each leaves well over 23 lines in the buffer, so no row past the end of the text comes into play, and I do not have to assume how such rows look.

Take the deletion of lines 10 to 12. Afterwards row 9 must read "line 13......", and row 22 must read "line 26.....". Where scrolling works, the drawing can move the lower rows up and fill the last three. Where it is missing or refused, the drawing has to send those rows again. With the present lines no check runs several deleted lines through these sets. With the new ones, all 36 must produce those same rows, and a leftover '#' from an undefined cell shows up both against the buffer text and against the repaint.

The mixed row is the case for refused shifts. Line 6 is "line 6......", and it becomes "le 6wider......" once two characters go at column 1 and "wider" is put in at column 4. When the fake refuses a shift, it returns false and leaves the grid alone. If the update believed the shift had happened, the row would keep stale characters, and the comparison with `firstlines` would report it under the trace that names the capability set.

I deliberately expect no call counts in the sweep. How often the drawing tries a request before it falls back is its own decision, and pinning that down for 216 runs would make the test brittle without protecting anything a user sees. The exact costs stay with the table that already lists calls. For the same reason each run gets a `SCOPED_TRACE` from `capsname`, since a bare row mismatch in a loop would not tell which interface it belongs to.

The sweep reuses `Case` and `runcase` by copying a case and filling in its `caps`, so each run goes through the same setup, with the cursor on line 2, and the same final checks. I still have to confirm by running it that the drawing handles a refused shift as it does a refused scroll. The request returns a bool, so it probably does, and if it does not, that is the kind of fault this test should expose.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,50 @@
     return c;
 }
 
+// All that a screen shows.
+struct Picture {
+    std::vector<std::string> rows, fonts;
+    std::pair<int, int> cursor;
+};
+
+Picture picture(const fake::Screen &scr) {
+    Picture p;
+    for (int r = 0; r < scr.rows(); ++r) {
+        p.rows.push_back(scr.text(r));
+        p.fonts.push_back(scr.font(r));
+    }
+    p.cursor = scr.cursor();
+    return p;
+}
+
+// Member by member, so that a failure prints what differs.
+void expectsame(const Picture &shown, const Picture &wanted) {
+    EXPECT_EQ(shown.rows, wanted.rows);
+    EXPECT_EQ(shown.fonts, wanted.fonts);
+    EXPECT_EQ(shown.cursor, wanted.cursor);
+}
+
+// The screen is what a repaint from nothing would show, fonts and cursor
+// included, and neither drawing asked for what no terminal could do.
+void expectrepaint(fake::Screen &scr, Window *win) {
+    const Picture after = picture(scr);
+    scr.scribble();
+    win->di->redraw = DRAW_SCRATCH;
+    drawimage(win);
+    expectsame(picture(scr), after);
+    EXPECT_EQ(scr.errors, "");
+}
+
+// The first count lines of the buffer, without their newlines.
+std::vector<std::string> firstlines(Buffer *buf, std::size_t count) {
+    std::istringstream in(text(buf));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < count && std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cases keep line 1 at the top and every line within one row.
 void runcase(const Case &c) {
     SCOPED_TRACE(c.what);
     Buffer *buf = userbuf(fortylines(), "update test");
@@ -67,13 +112,11 @@
     if (c.calls) {
         EXPECT_EQ(scr.log, *c.calls);
     }
-    EXPECT_EQ(scr.errors, "");
-    // the screen is what a repaint from nothing would show
-    const std::string after = scr.dump();
-    scr.scribble();
-    win->di->redraw = DRAW_SCRATCH;
-    drawimage(win);
-    EXPECT_EQ(scr.dump(), after);
+    // the text rows are the buffer's lines, whatever the drawing believes
+    std::vector<std::string> rows = picture(scr).rows;
+    rows.pop_back(); // the status row
+    EXPECT_EQ(rows, firstlines(buf, rows.size()));
+    expectrepaint(scr, win);
     winfree(win, true);
 }
 
@@ -134,6 +177,68 @@
         runcase(c);
 }
 
+// Scroll and shift each missing, refused or done, freed cells blank or not,
+// the last row scrolled along or not: every combination.
+std::vector<fake::Caps> allcaps() {
+    std::vector<fake::Caps> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        fake::Caps c = withflags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        c.scrollslastrow = (bits & 8) != 0;
+        c.refusescroll = (bits & 16) != 0;
+        c.refuseshift = (bits & 32) != 0;
+        if ((c.refusescroll && !c.scroll) || (c.refuseshift && !c.shift))
+            continue; // what is missing cannot refuse
+        all.push_back(c);
+    }
+    return all;
+}
+
+std::string capsname(const fake::Caps &c) {
+    std::string s = !c.scroll ? "no scroll" : c.refusescroll ? "scroll refused" : "scroll";
+    s += !c.shift ? ", no shift" : c.refuseshift ? ", shift refused" : ", shift";
+    s += c.scrollsblank ? ", scrollsblank" : "";
+    s += c.scrollslastrow ? ", scrollslastrow" : "";
+    return s;
+}
+
+// What the interface can do changes the calls, never the screen they leave.
+TEST(Update, EveryInterfaceEndsWithTheSameScreen) {
+    const Case changes[] = {
+        {"three lines deleted", {}, nullptr,
+         [](Window *, Buffer *b) { replace(b, lineat(b, 10, 0), lineat(b, 13, 0), ""); },
+         std::nullopt},
+        {"five lines inserted", {}, nullptr,
+         [](Window *, Buffer *b) {
+             replace(b, lineat(b, 10, 0), lineat(b, 10, 0), "one\ntwo\nthree\nfour\nfive\n");
+         },
+         std::nullopt},
+        {"the first line deleted", {}, nullptr,
+         [](Window *, Buffer *b) { replace(b, 0, lineat(b, 2, 0), ""); }, std::nullopt},
+        {"a line deleted and one inserted further down", {}, nullptr,
+         [](Window *, Buffer *b) {
+             replace(b, lineat(b, 5, 0), lineat(b, 6, 0), "");
+             replace(b, lineat(b, 15, 0), lineat(b, 15, 0), "new\n");
+         },
+         std::nullopt},
+        {"two lines joined", {}, nullptr,
+         [](Window *, Buffer *b) { replace(b, lineat(b, 8, 0) - 1, lineat(b, 8, 0), ""); },
+         std::nullopt},
+        {"a row that loses characters and gains others", {}, nullptr,
+         [](Window *, Buffer *b) {
+             replace(b, lineat(b, 6, 1), lineat(b, 6, 3), "");
+             replace(b, lineat(b, 6, 4), lineat(b, 6, 4), "wider");
+         },
+         std::nullopt},
+    };
+    for (const fake::Caps &caps : allcaps()) {
+        SCOPED_TRACE(capsname(caps));
+        for (Case c : changes) {
+            c.caps = caps;
+            runcase(c);
+        }
+    }
+}
+
 // Sideways scrolling moves what is on the screen: one shift for all the
 // rows, then only the columns that come into view.
 TEST(Update, SidewaysScrollingShifts) {
@@ -158,6 +263,7 @@
     EXPECT_EQ(scr.counts.drawn, 23 * 8); // and the eight new columns of each
     EXPECT_EQ(scr.cursor(), std::make_pair(0, 72));
     EXPECT_EQ(scr.text(0).substr(0, 12), "89b123456789");
+    expectrepaint(scr, win);
     winfree(win, true);
 }
 
@@ -191,6 +297,7 @@
     EXPECT_EQ(scr.counts.drawn, 40);
     EXPECT_EQ(scr.text(5), wide.substr(40, 80));
     EXPECT_EQ(scr.text(4), "");
+    expectrepaint(scr, win);
     EXPECT_EQ(scr.errors, "");
     winfree(win, true);
 }
